In the remote end-to-end tests, a failed check in the transcript test's forwarder, or a client that doesn't connect to it, can hang the run. In the login-delay test, a missing "held back" log line aborts the whole test program. Both should show up as ordinary test failures, so the other tests still run and the cause is readable.

The transcript test waits with `while (!listening)` for a flag that the forwarder sets only after `bind` and `listen` have succeeded. If `bind` returns -1, the `ASSERT_EQ` leaves the forwarder's lambda, `listening` stays false and the main thread yields forever. There is a second hang just after the flag is set, because `accept` has no time limit. If the library gives up before it connects, `forwarder.join()` waits for a thread that is stuck in `accept`. The login-delay test has a different problem: `ASSERT_TRUE` on the "held back the login" line returns from the test body while `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the program along with any tests still to run.

For the forwarder, I set `listening` once more when its work has returned, whatever the reason. After a failed `bind`, the main thread then goes on to `connectAndCall`, where nothing listens on the loopback address, so the connection should be refused. The join succeeds and the existing check on `session.init` reports the failure next to the one from `bind`. A second flag for "forwarder ended" would also work, but it needs another branch in the test for the same result. The comment beside the first assignment has to mention the second one, since seeing the flag no longer proves that `listen` succeeded. Before `accept` I poll the listener for up to 20000 ms, the limit the forwarding loop probably uses as well. A client that connects makes `poll` return 1 and is accepted as before, while one that stays away makes it return 0, which fails with a message and lets the thread end.

For the login delay, I keep the result of `waitForLog` in a local, join `second`, and only then assert on it. If the line is missing, `heldBack` is false, the local call is skipped through short-circuiting, the thread is joined and the assertion prints the log. If the line is there, the local call still runs before the join, so the check that it is served during the wait keeps its meaning. Replacing the assertion with `EXPECT_TRUE` in its old position would also avoid the abort, but the test would then make the local call even though the state it is meant to observe never occurred.

No new test case is needed, because these paths run only when something else is already broken. What matters is that the successful path keeps its order and its checks. To try the failure paths by hand, one can make `bind` fail or change the expected log text, and confirm that the run finishes with a normal failure.

@@ -382,7 +382,11 @@
       ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(listen(listener.get(), 1), 0);
       // Set after listen, so a client that sees the flag can connect even before accept is called.
+      // When a check above fails, the flag is set at the end of the forwarder instead.
       listening = true;
+      // A client that gives up before it connects must not leave the forwarder in accept for good.
+      pollfd waiting{listener.get(), POLLIN, 0};
+      ASSERT_GT(poll(&waiting, 1, 20000), 0) << "no client connected to the forwarder";
       UniqueFd client(accept(listener.get(), nullptr, nullptr));
       UniqueFd server;
       std::string error;
@@ -413,6 +417,9 @@
         if (done) break;
       }
     });
+    // Ends the wait below when a check failed before the forwarder listened: the client then finds
+    // nobody there, and the test fails instead of hanging.
+    listening = true;
   });
   while (!listening) std::this_thread::yield();
   const Session session = connectAndCall("127.0.0.1");
@@ -476,12 +483,15 @@
     EXPECT_GE(session.took.count(), kDelayMs / 2) << "the login waited for its turn";
   });
   // While the second login waits, a local client is served.
-  ASSERT_TRUE(machine_->waitForLog("held back the login of '" + admin_ + "' from tcp 10.78.0.2")) << machine_->log();
+  // The result is checked after the join: leaving the test with the thread still joinable would
+  // terminate the whole program.
+  const bool heldBack = machine_->waitForLog("held back the login of '" + admin_ + "' from tcp 10.78.0.2");
   WireClient local(machine_->socketPath());
   // The local call must succeed while "failure 2" is still missing from the log; that order shows
   // it was served during the wait and not after it.
-  servedMeanwhile = local.activate() && machine_->logCount("failure 2 from") == 0;
+  servedMeanwhile = heldBack && local.activate() && machine_->logCount("failure 2 from") == 0;
   second.join();
+  ASSERT_TRUE(heldBack) << machine_->log();
   EXPECT_TRUE(servedMeanwhile) << machine_->log();
   // Being held back doesn't let the login off: its proof is still checked afterwards and raises
   // both counts to 2.
